When the player taps the second plug before every required part is in place, the only answer is the angry face. Nothing shows which parts are still missing, so a small overlooked part leaves the player guessing. A refused tap should also draw the eye briefly to each part still to be placed. The angry face stays, and repeated taps must not leave parts at a wrong size.

In `OnPlug`, the refusal is a single branch: when `LevelScript::MayAct(touchRequirmentsPlug)` is false, the code calls `LevelScript::Angry()` and returns. The player learns that the tap was wrong but not why. Yet the information is already at hand, because `touchRequirmentsPlug` names the parts, and a part counts as finished when its touch bridge is switched off or gone. `MayAct` reduces that list to one yes or no, so the detail is lost just where it would help.

I want the refused tap to pulse the scale of each part whose bridge is still on. `TouchList::IsOff` is the right test, because it applies the same rule to one bridge that `MayAct` applies to the whole list, so the plug and the pulse cannot disagree. It also treats a destroyed bridge as off, which makes the dereference after it safe. I choose scale over position because a dragged part has its position written by the follow step, and a shake would fight with that. Nudging the plug itself would only repeat what the angry face says.

The size of the pulse should be a share of the part's own scale. With a share of 0.15, a part at scale (1, 1, 1) gets a punch of (0.15, 0.15, 0.15), while a mirrored one at (-0.8, 0.8, 1) gets (-0.12, 0.12, 0.15) and so still grows outwards. Take three required parts with one placed: today a tap gives the angry face alone, and afterwards it gives the angry face and a pulse on the other two. Once all three are off, `MayAct` is true and the refusal branch is not entered.

Quick repeated taps are the main trap. `PunchScale` returns to the scale it reads when it starts, so a second punch begun during the first could settle on a swollen size. I therefore keep the handle of the last pulse and start no new ones while it is active. All pulses of one refusal start together and last equally long, so one handle can stand for them, and a handle is safe to query after its tween has ended, even in a later run of the level. The duration is `LevelScript::kStepTime`, which is 0.2 s, the same as the scale step of a pick. A pick that begins during a pulse thus ends after it and has the last word on the scale. The reverse case remains: a tap within 0.2 s of a part's own scaling could leave that part slightly off until it is next scaled, which I accept as rare and cosmetic.

A test should refuse a tap with some bridges on and some off, then check that only the parts with live bridges change scale and that they return to their starting scale. It should also tap twice within 0.2 s and expect the same final scale. I assume that each bridge sits on the object that carries the part's picture, which still has to be checked in the scene.

@@ -20,6 +20,27 @@
 
 void Hint() {
     if (LevelControl* level = LevelControl::Instance.get()) level->UpdatePhase();
+}
+
+// How far a missing part pulses when the second plug refuses, as a share of the part's own scale,
+// so small and mirrored parts pulse in proportion.
+constexpr float kNudge = 0.15f;
+
+// The last pulse started. The pulses of one refusal start together and last equally long, so this
+// one stands for them all.
+eng::TweenHandle gNudge;
+
+// Pulses every part of the list that is still to be placed. A pulse ends at the scale it started
+// from, so none may start while another runs, or quick taps would leave the parts at a wrong size.
+// It lasts no longer than the scale step of a pick, so a part picked up meanwhile still gets its
+// held scale.
+void NudgeMissing(const TouchList::Touches& parts) {
+    if (gNudge.IsActive()) return;
+    for (const auto& part : parts) {
+        if (TouchList::IsOff(part)) continue;
+        eng::Transform& t = *part->gameObject()->transform();
+        gNudge = eng::Tween::PunchScale(t, t.localScale() * kNudge, LevelScript::kStepTime);
+    }
 }
 
 }  // namespace
@@ -75,7 +96,9 @@
 void SPCLevel3_AllPhase::OnPlug() {
     if (plugged_) return;
     if (!LevelScript::MayAct(touchRequirmentsPlug)) {
+        // The face says that the tap was wrong, the pulse says which parts are missing.
         LevelScript::Angry();
+        NudgeMissing(touchRequirmentsPlug);
         return;
     }
     // Set before the move, so taps while the plug is rising are ignored and the task is reported
